The tests of the video table model leave its bulk operations unchecked. Nothing exercises Select All, ticking a range, what a press of Download asks for, a later video that renames a row already shown, or a change of download folder. These decide which files are fetched and where they go, so they should be tested, including that a video already on disk is passed over and that ticks survive a folder change. The existing tick checks should also say which rows are ticked after an untick, an append and a bulk tick, not merely that some are.

The tests here pin the tick count, the change notices, the rows of queued downloads and the naming of staged rows. They do not call tickable_rows, tick_range, ticked_requests, add_videos or retarget. Those are the operations behind Select All, a ticked range, a press of Download, a growing list and a new folder. A mistake in any of them downloads the wrong videos, or puts them in the wrong place, without any test in this file failing.

The second weakness is in the existing tick checks. After a change they mostly ask any_ticked, which is a yes or no question about the whole table. It is the right thing to test for the count, but it cannot tell a correct tick from a misplaced one.

The append case shows this clearly. The model has four rows with no tick left, and two more arrive, of which the second is ticked, so row 5 should be the ticked one. If the model put the tick on row 4 instead, any_ticked would still return true. The set_rows call that follows then throws the evidence away. With the row numbers compared, the correct answer is a list holding 5, and a list holding 4 fails.

The bulk tick in the notification test has a similar hole. Ticking rows 5, 0 and 2 must report the span 0-5:0-0, but a model that also ticked row 3 by mistake would report exactly the same span. Comparing the ticked rows with 0, 2 and 5 separates the two cases, because the faulty model would give 0, 2, 3 and 5. The span check stays, since it covers what the view is told.

I therefore want a small helper, ticked_rows, that walks the table and returns the ticked row numbers in ascending order. It reads the ticked field of each row rather than anything derived from the count. The existing any_ticked checks stay beside it, because they cover the stored count, and the two together show that the count and the rows agree.

The new cases need real videos, not rows set from outside, because names, stems and completion only come from videos shown for a folder. The queued-downloads test already builds six such videos in a loop, with the same titles and links that rows_of produces. I prefer one helper, videos_of, that takes them from rows_of, so the pattern lives in one place. The queued-downloads test then asks for six and still appends a second copy of video 4, so its rows 4 and 6 keep sharing a download.

Two more helpers follow from expressions that the file repeats: the text of a Progress cell, and the file name at the end of a row's stem. The existing checks keep their expected values, "Queued", "Paused" and the two Clash names, and only become shorter. I leave the tool tip checks alone, since they use another role and gain nothing from a helper.

For the bulk ticks I put an empty Video_1.mp4 in a temporary folder before showing five videos. Titles get underscores for spaces, so the second row is complete from the start. The test feeds tickable_rows straight into set_ticks and compares the ticked rows with 0, 2, 3 and 4. That is probably how Select All uses it too, and it means the test does not depend on the order in which tickable_rows returns its rows.

The range is then checked in both directions of the flag. Unticking 2 to 4 leaves row 0 alone, which shows that both ends are included. Ticking 0 to 2 gives 0 and 2, which shows that the finished row in the middle is skipped. I only pass ranges whose first row is the smaller one. Whether a reversed range is accepted still has to be checked in the model, and I do not want a test to settle it by accident.

A press of Download should ask for rows in table order whatever order they were ticked in. So the test first clears every tick and expects no request, then ticks 4, 0 and 3 and expects the titles Video 0, Video 3 and Video 4. It also compares the key of the middle request with that of row 3, because the title alone would not reveal a wrong link or stem.

The staging test already covers a clash found before the rows are shown. The remaining case is add_videos, where the earlier row is in the table already. I show three videos and then add a fourth with the title of the first and a different link. Before that, row 0 is named Video_0; afterwards both row 0 and row 3 must start with Video_0_ and have different stems, while row 1 stays Video_1.

These links hold no video identifier, so the text after the underscore is a digest of the link. I check the prefix and the difference rather than a literal digest, which would tie this test to an algorithm that belongs to the naming code. The test also asks rows_of for the key that row 0 had before, and expects nothing, while the new key must find row 0. Otherwise a download could report to a row that no longer stands for its file.

For the folder change I show three videos in one empty temporary folder, tick rows 0 and 2, and retarget to a second empty folder. The row count and the ticks must be unchanged, every stem must lie in the second folder, and the names must still be Video_0, Video_1 and Video_2. The key that row 2 had in the old folder must find no row, and its new key must find row 2. Both folders are empty on purpose, because a finished file in the second one would take a tick away and blur what is being tested.

I leave out a file that appears while the table is showing. The model decides whether to read the folder again from its time stamps, so a test that writes a file immediately after a reading might depend on the file system's clock resolution. The file for the bulk tick test is written before the first look at the folder, which avoids that question. All of this stays within the test file, using headers it already includes, and no present check is dropped or loosened.

@@ -17,6 +17,34 @@
     for (int i = 0; i < count; ++i)
         rows.append({u"Video %1"_s.arg(i), u"https://127.0.0.1/v%1"_s.arg(i), {}, false});
     return rows;
+}
+
+// The videos of the same rows, for the model to name and judge itself.
+VideoList videos_of(int count) {
+    VideoList videos;
+    const QList<VideoRow> rows = rows_of(count);
+    for (const VideoRow &row : rows)
+        videos.append({row.title, row.link});
+    return videos;
+}
+
+// Which rows are ticked, from the top.
+QList<int> ticked_rows(const VideoTableModel &model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).ticked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString progress_of(const VideoTableModel &model, int row) {
+    return model.index(row, video_columns::PROGRESS).data().toString();
+}
+
+// The file name a row's download is written under, without its folder.
+QString stem_name(const VideoTableModel &model, int row) {
+    return QFileInfo(model.row(row).key.stem).fileName();
 }
 
 // The rows and columns of each change the view was told of, as
@@ -62,6 +90,7 @@
             model.index(0, video_columns::LINK).data(Qt::ForegroundRole).value<QBrush>().color(),
             QColor(128, 128, 128));
         model.set_ticks({1}, false);
+        QCOMPARE(ticked_rows(model), QList<int>{2});
         QVERIFY(model.any_ticked());
         model.setData(model.index(2, video_columns::CHECK), int(Qt::PartiallyChecked),
                       Qt::CheckStateRole);
@@ -71,6 +100,7 @@
         QList<VideoRow> ticked = rows_of(2);
         ticked[1].ticked = true;
         model.append_rows(ticked);
+        QCOMPARE(ticked_rows(model), QList<int>{5});
         QVERIFY(model.any_ticked());
         model.set_rows(rows_of(2));
         QVERIFY(!model.any_ticked());
@@ -79,6 +109,34 @@
         QCOMPARE(model.index(0, video_columns::TITLE).data().toString(), u"Video 0"_s);
     }
 
+    // Select All and a range of ticks pass over a video that is on disk, and
+    // "Download" asks for the ticked rows in the table's order, whatever
+    // order they were ticked in.
+    void bulk_ticks_pass_over_finished_rows() {
+        QTemporaryDir folder;
+        QVERIFY(QFile(folder.filePath(u"Video_1.mp4"_s)).open(QIODevice::WriteOnly));
+        VideoTableModel model;
+        model.show_videos(videos_of(5), folder.path());
+        QCOMPARE(model.row(1).look.complete, true);
+
+        model.set_ticks(model.tickable_rows(), true);
+        QCOMPARE(ticked_rows(model), (QList<int>{0, 2, 3, 4}));
+        model.tick_range(2, 4, false);
+        QCOMPARE(ticked_rows(model), QList<int>{0});
+        model.tick_range(0, 2, true);
+        QCOMPARE(ticked_rows(model), (QList<int>{0, 2}));
+
+        model.set_ticks({0, 2}, false);
+        QVERIFY(model.ticked_requests().isEmpty());
+        model.set_ticks({4, 0, 3}, true);
+        const QList<kestrune::DownloadRequest> requests = model.ticked_requests();
+        QStringList titles;
+        for (const kestrune::DownloadRequest &request : requests)
+            titles.append(request.title);
+        QCOMPARE(titles, (QStringList{u"Video 0"_s, u"Video 3"_s, u"Video 4"_s}));
+        QVERIFY(requests.at(1).key == model.row(3).key);
+    }
+
     // Thousands of rows change at once on a press of "Download" or Select
     // All: the view hears of them in one change, and only of what changed.
     void the_view_hears_once_of_what_changed() {
@@ -88,8 +146,8 @@
 
         model.set_looks({1, 4, 3}, {false, u"Queued"_s, {}});
         QCOMPARE(spans(changed), QStringList{u"1-4:3-3"_s});
-        QCOMPARE(model.index(4, video_columns::PROGRESS).data().toString(), u"Queued"_s);
-        QVERIFY(model.index(2, video_columns::PROGRESS).data().toString().isEmpty());
+        QCOMPARE(progress_of(model, 4), u"Queued"_s);
+        QVERIFY(progress_of(model, 2).isEmpty());
         changed.clear();
 
         // The same look again changes nothing.
@@ -109,6 +167,7 @@
         changed.clear();
 
         model.set_ticks({5, 0, 2}, true);
+        QCOMPARE(ticked_rows(model), (QList<int>{0, 2, 5}));
         QCOMPARE(spans(changed), QStringList{u"0-5:0-0"_s});
         changed.clear();
         model.set_ticks({0, 2}, true);
@@ -125,9 +184,7 @@
         QObject::connect(&manager, &kestrune::DownloadManager::jobChanged, &model,
                          &VideoTableModel::follow_job);
         QTemporaryDir folder;
-        VideoList videos;
-        for (int i = 0; i < 6; ++i)
-            videos.append({u"Video %1"_s.arg(i), u"https://127.0.0.1/v%1"_s.arg(i)});
+        VideoList videos = videos_of(6);
         videos.append(videos.at(4));
         model.show_videos(videos, folder.path());
         QCOMPARE(model.rows_of(model.row(4).key), (QList<int>{4, 6}));
@@ -142,8 +199,8 @@
         for (const kestrune::DownloadRequest &request : std::as_const(requests))
             Q_EMIT manager.jobChanged(request.key);
         for (const int row : {1, 2, 4, 6})
-            QCOMPARE(model.index(row, video_columns::PROGRESS).data().toString(), u"Paused"_s);
-        QVERIFY(model.index(3, video_columns::PROGRESS).data().toString().isEmpty());
+            QCOMPARE(progress_of(model, row), u"Paused"_s);
+        QVERIFY(progress_of(model, 3).isEmpty());
         QCOMPARE(changed.size(), 1);
         QTRY_COMPARE(changed.size(), 2);
         const auto last = changed.at(1);
@@ -175,13 +232,56 @@
         model.show_staged();
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(QFileInfo(model.row(0).key.stem).fileName(), u"Clash_AAAAAAAAAAA"_s);
-        QCOMPARE(QFileInfo(model.row(2).key.stem).fileName(), u"Clash_BBBBBBBBBBB"_s);
+        QCOMPARE(stem_name(model, 0), u"Clash_AAAAAAAAAAA"_s);
+        QCOMPARE(stem_name(model, 2), u"Clash_BBBBBBBBBBB"_s);
         // Neither clashing video is the file of their shared title.
         QCOMPARE(model.row(0).look.complete, false);
         QCOMPARE(model.row(1).look.complete, true);
         QCOMPARE(model.row(2).look.complete, false);
     }
+
+    // A video added later that shares a title renames the row shown already,
+    // which from then on stands for the download of its new name.
+    void a_later_clash_renames_a_row_shown() {
+        QTemporaryDir folder;
+        VideoTableModel model;
+        const VideoList videos = videos_of(3);
+        model.show_videos(videos, folder.path());
+        const kestrune::DownloadKey before = model.row(0).key;
+        QCOMPARE(stem_name(model, 0), u"Video_0"_s);
+
+        VideoEntry clash = videos.at(0);
+        clash.link += u"-other"_s;
+        model.add_videos({clash});
+        QCOMPARE(model.rowCount(), 4);
+        for (const int row : {0, 3})
+            QVERIFY(stem_name(model, row).startsWith(u"Video_0_"_s));
+        QVERIFY(stem_name(model, 0) != stem_name(model, 3));
+        QCOMPARE(stem_name(model, 1), u"Video_1"_s);
+        QVERIFY(model.rows_of(before).isEmpty());
+        QCOMPARE(model.rows_of(model.row(0).key), QList<int>{0});
+    }
+
+    // Another download folder moves every stem and leaves rows, names and
+    // ticks as they were.
+    void another_folder_keeps_rows_and_ticks() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        VideoTableModel model;
+        model.show_videos(videos_of(3), first.path());
+        model.set_ticks({0, 2}, true);
+        const kestrune::DownloadKey before = model.row(2).key;
+
+        model.retarget(second.path());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(ticked_rows(model), (QList<int>{0, 2}));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(QFileInfo(model.row(row).key.stem).path(), second.path());
+            QCOMPARE(stem_name(model, row), u"Video_%1"_s.arg(row));
+        }
+        QVERIFY(model.rows_of(before).isEmpty());
+        QCOMPARE(model.rows_of(model.row(2).key), QList<int>{2});
+    }
 };
 
 QTEST_MAIN(TestVideoTableModel)
